The title scene, its intro path and the battle weather are meant to draw chance from the effects' generator alone, so that showing them never shifts the game's own numbers. The title camera tests do not check this. They also do not show that a seed gives the same result twice, and the order of the middle path segments goes unchecked. Please have these tests pin down that the game and runtime generators stay untouched, and that a seed repeats its path, camera flight, province look and snow. Without that, a stray draw could silently change game results.

The tests in this file exercise code that draws random numbers: `setintropath`, `RandomizeLand` and `battleweather`. The program keeps three generators, besides the small xorshift one whose state belongs to its caller. `random` serves the game's own numbers, `crandom` is the runtime generator, and `fxrandom` is for what is only drawn on the screen. The header of the generators says that the title scene, weather and particles belong to the third, so that no frame moves the other two. That is a firm promise, and these tests are the natural place to hold the code to it.

At present the tests use `fxsrand` only to get a definite starting point. The path test seeds with 7 and checks bounds, and the look test runs seeds 1 to 200 and checks ranges and counts. If one of the functions took a single number from `random` or `crandom`, the values would still fall inside those bounds and all of these checks would pass. The damage would show up elsewhere, as a game or a map that differs because a title scene was shown.

The first thing I want is a check that covers the whole fixture instead of one test. `SetUp` can take `nowrand()` and `crandpeek()` after its other preparations, and `TearDown` can compare them with the states at that moment. `randstate` already has an equality operator, and `crandpeek` exists to show that something left the runtime generator alone. Every test of the fixture then carries the check, including the camera tests and any test that is written later.

The alternative is to wrap each call of the three functions in its own comparison. That repeats the same two lines in several tests, and a new test could forget them. The fixture version has one cost: a failure names the test but not the call. The tests are short, so finding the call is easy.

I compare the `randstate` values with `EXPECT_TRUE` and the operator. The struct has no printer, and a dump of its bytes would help nobody. The runtime state is a plain `uint32_t`, so `EXPECT_EQ` prints it usefully.

An untouched game generator is only half of the promise. A function could also read the clock, or keep something from an earlier call, and leave both states alone. The matching check is repetition: the same seed of the effects' generator must give the same result. I add small helpers that seed, call the function and return what it produced, so that each test can compare two results directly.

For the path, `drawpath` clears `intropath`, seeds, calls `setintropath(2)` and returns all `INTROPOINTS` times `INTROFLOATS` values, which is 48 floats. The test draws seed 7, then seed 8, then seed 7 again. The draw in the middle matters, because it must differ from the first. Without it, a path that ignores the seed completely would also pass the repetition check. Clearing the record first means that a field which `setintropath` does not write cannot carry over from one draw to the next.

The flight deserves its own test, because `introstep` turns the waypoints into a camera. `flypath` steps ten seconds at a time for one round of four segments of 145 seconds. That is 580 seconds, so 58 places of six floats each. The existing bounds put the waypoints of seed 7 at x from 60 to below 140 and at least 4 above the ground, and the first test shows a camera that is lifted to three above it. I therefore expect x between 60 and 140 and a height of at least 8 on the ground of height 5. This assumes that the camera moves between the two waypoints of a segment without overshooting, which is probably so, since the waypoints are read in pairs as segments.

The path test also has a hole in its segment check. It makes four steps of 146 seconds, expects `seg` to be 0, makes one more step and expects 2. An order of 0, 2, 6, 4, 0, 2 would satisfy both checks although two segments are swapped. With a check before each of the four steps the expected values are 0, 2, 4 and 6. In the swapped order the third check finds 6 where it expects 4 and fails. The two old checks stay after the loop, so the return to the start is still covered.

For the province look, the comparison runs after the fixed runs instead of directly after each first draw. The benchmark and measuring cases force forest or swamp, a cold scale of 0 and no snow or rain. Turning the two switches off and drawing seeds 1 to 200 once more shows that each seed brings back its terrain, cold scale, snow and rain, and that the fixed runs leave nothing behind. Seed 1, for example, is drawn again when the province still holds the forest of the last measuring run, and it must still match its first look.

I limit the look to those four values. The tests already show that terrain and cold are set in every kind of run, and snow and rain are the questions that the rules ask about the province. I do not include the colours or `hfseed`, because I would first have to check whether `RandomizeLand` writes them for every terrain. The comparison prints the seed on failure, which is enough to reproduce the case.

The snow test currently starts from whatever state the effects' generator happens to have, so the specks it checks depend on which tests ran before it. Seeding it removes that dependence. With seed 3 and 16 ms there are 16 specks, and therefore 48 coordinates, which must come back exactly after a different seed has been drawn in between. `clearwp` runs before each draw, so the specks should fill the pool from its start each time. The old bounds on x and y still apply to the first draw.

Exact comparison of floats is right in all these cases. The same code runs twice in the same process with the same inputs, so even the last bit has to agree, and a tolerance would only hide a real dependence on something else. I do not compare against literal values, because those would tie the tests to the order of the draws, which a maintainer may change freely.

The exit check for province -1 stays last in its test, after the new comparison. It ends a child process and not the test itself, so `TearDown` still runs in the parent and still compares the two states. No existing check becomes weaker: the helpers make the same calls with the same seeds as before, except for the snow, which had no seed.

@@ -1,6 +1,11 @@
 // The intro path and the battle camera over a small flat field, and the
-// random look of the title province.
+// random look of the title province. All chance in here comes from the
+// effects' generator: a seed of it repeats the result, and the generators of
+// the game and of the runtime stay where they are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battleview/heightfield.h"
 #include "battleview/screens/bvscene.h"
@@ -14,8 +19,62 @@
 
 namespace {
 
+// What a seed decides of the title province.
+struct landlook {
+  uint32_t terrain;
+  int32_t cold;
+  bool snow, rain;
+  bool operator==(const landlook &o) const {
+    return terrain == o.terrain && cold == o.cold && snow == o.snow && rain == o.rain;
+  }
+};
+
+landlook drawlook(uint32_t seed) {
+  fxsrand(seed);
+  RandomizeLand(0);
+  return {landgeo[0].terrain, land[0].scales[SC_COLD], issnow(0) != 0, israin(0) != 0};
+}
+
+// Lays the path of a seed; its waypoints one after another.
+std::vector<float> drawpath(uint32_t seed) {
+  intropath = {};
+  fxsrand(seed);
+  setintropath(2);
+  std::vector<float> points;
+  for (const auto &p : intropath.pt) points.insert(points.end(), p, p + INTROFLOATS);
+  return points;
+}
+
+// One round on the path of a seed: the camera every ten seconds, its
+// INTROFLOATS values in the order of a waypoint.
+std::vector<float> flypath(uint32_t seed) {
+  drawpath(seed);
+  cam = {};
+  std::vector<float> places;
+  for (float secs = 0; secs < 4 * INTROSEGSECS; secs += 10) {
+    introstep(10);
+    places.insert(places.end(), {cam.x, cam.h, cam.z, cam.pitch, cam.yaw, cam.tilt});
+  }
+  return places;
+}
+
+// The places of the specks that 16 ms of the set weather add to an empty pool.
+std::vector<float> drawspecks(uint32_t seed) {
+  fxsrand(seed);
+  clearwp();
+  battleweather(16);
+  std::vector<float> places;
+  for (int32_t i = 0; i <= wphigh; i++)
+    places.insert(places.end(), {wps[i].x, wps[i].y, wps[i].z});
+  return places;
+}
+
 class TitleCamera : public testing::Test {
  protected:
+  // The other two generators as the test found them.
+  randstate gamerand = {};
+  uint32_t runtimerand = 0;
+
   void SetUp() override {
     hfw = hfh = 200;
     for (int32_t x = 0; x < hfw; x++)
@@ -27,8 +86,12 @@
     fillkeycodes();
     clearkeydowntab();
     titlebenchrun = fpsmeasuring = 0;
+    gamerand = nowrand();
+    runtimerand = crandpeek();
   }
   void TearDown() override {
+    EXPECT_TRUE(nowrand() == gamerand) << "the game's generator moved";
+    EXPECT_EQ(crandpeek(), runtimerand) << "the runtime generator moved";
     batfield.ox = -1;
     clearkeydowntab();
     weathersnow = weatherrain = 0;
@@ -50,8 +113,7 @@
 }
 
 TEST_F(TitleCamera, PathLoopsOverItsSegments) {
-  fxsrand(7);
-  setintropath(2);
+  drawpath(7);
   EXPECT_EQ(intropath.nseg, 4);
   for (const auto &p : intropath.pt) {
     EXPECT_GE(p[0], 60);
@@ -62,10 +124,31 @@
       EXPECT_EQ(p[3], 0);
     }
   }
-  for (int32_t i = 0; i < 4; i++) introstep(146);
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(intropath.seg, 2 * i);
+    introstep(146);
+  }
   EXPECT_EQ(intropath.seg, 0);  // after the last segment the first follows
   introstep(146);
   EXPECT_EQ(intropath.seg, 2);
+}
+
+TEST_F(TitleCamera, ASeedRepeatsItsPath) {
+  const std::vector<float> path = drawpath(7);
+  EXPECT_NE(drawpath(8), path);
+  EXPECT_EQ(drawpath(7), path);
+}
+
+TEST_F(TitleCamera, ASeedRepeatsItsFlight) {
+  const std::vector<float> flight = flypath(7);
+  ASSERT_EQ(flight.size(), 58u * INTROFLOATS);
+  for (size_t i = 0; i < flight.size(); i += INTROFLOATS) {
+    EXPECT_GE(flight[i], 60);
+    EXPECT_LE(flight[i], 140);
+    EXPECT_GE(flight[i + 1], 5 + 3);  // never nearer to the ground than three
+  }
+  EXPECT_NE(flypath(8), flight);
+  EXPECT_EQ(flypath(7), flight);
 }
 
 // Mode 0: a move with a depth component that ends 40 units beyond the far
@@ -117,9 +200,9 @@
 
 TEST_F(TitleCamera, RandomLookAndFixedRuns) {
   int32_t snowy = 0, rainy = 0;
+  std::vector<landlook> looks;
   for (uint32_t seed = 1; seed <= 200; seed++) {
-    fxsrand(seed);
-    RandomizeLand(0);
+    looks.push_back(drawlook(seed));
     const bool sea = landgeo[0].terrain & TER_SEA;
     EXPECT_EQ(landgeo[0].fogcol[0], 0xffff);
     EXPECT_GE(land[0].scales[SC_COLD], -3);
@@ -142,13 +225,16 @@
   for (const Case &c : cases) {
     titlebenchrun = c.bench, fpsmeasuring = c.measuring;
     for (uint32_t seed = 1; seed <= 20; seed++) {
-      fxsrand(seed);
-      RandomizeLand(0);
+      drawlook(seed);
       EXPECT_EQ(landgeo[0].terrain, c.terrain);
       EXPECT_EQ(land[0].scales[SC_COLD], 0);
       EXPECT_FALSE(issnow(0) || israin(0));
     }
   }
+  // The fixed runs leave nothing behind: every seed gives its look again.
+  titlebenchrun = fpsmeasuring = 0;
+  for (uint32_t seed = 1; seed <= 200; seed++)
+    EXPECT_TRUE(drawlook(seed) == looks[seed - 1]) << "seed " << seed;
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the window may be open
   EXPECT_EXIT(RandomizeLand(-1), testing::ExitedWithCode(1), "rndlnd");
 }
@@ -156,8 +242,7 @@
 TEST_F(TitleCamera, SnowFallsOverTheField) {
   landgeo[0].terrain = TER_FOREST;
   weathersnow = 1;
-  clearwp();
-  battleweather(16);
+  const std::vector<float> specks = drawspecks(3);
   EXPECT_EQ(wpkind.sprite, 73);
   EXPECT_EQ(wphigh, 15);  // one speck per ms
   for (int32_t i = 0; i <= wphigh; i++) {
@@ -165,6 +250,9 @@
     EXPECT_LE(wps[i].x, 20 + 50);
     EXPECT_GE(wps[i].y, 11);
   }
+  EXPECT_EQ(specks.size(), 16u * 3);
+  EXPECT_NE(drawspecks(4), specks);
+  EXPECT_EQ(drawspecks(3), specks);
   weathersnow = 0;
   clearwp();
   battleweather(16);
